The CheckTransparentTreeTest helper that fills the tree is meant to end the test when FillTree fails, and its comment says so, but the test body carries on against a tree that was not filled. Several checks of the selected mail root also read the first entry without knowing that one was returned, so a regression could crash the test program instead of failing one test. A failed fill, or a number of selected mail roots other than one in those checks, should end that test with a clear failure and leave the remaining tests running.

The fixture's fill calls SetSelection and then ASSERT_TRUE(tree->FillTree()), and the comment above it says that the ASSERT ends the test if filling fails. That is not how googletest works. A fatal assertion expands to a return from the function that contains it, so in a helper it leaves only the helper. The failure is recorded, but the test body continues with its next statement, and nothing in fill tells the caller to stop.

FillTree returns false when the image list cannot be made or when a file-tree error was shown, so this path is possible. After it, the rest of the test examines a tree that is empty or incomplete. The first failure is the useful one, and the later ones are only its consequences, yet they would probably fill most of the output. Where a later check happens to expect an empty result, it could even pass for the wrong reason.

The mail root checks have a related weakness. selectedRoots returns a vector, and the Outlook test asserts that its size is 1 only after the first call. It then calls selectedRoots three more times and reads roots[0] each time without another size check. The test with the failing mail source reads roots[0] with no size check at all. If GetSelection stopped returning the entry once the root is unticked, filled or failed, roots[0] on an empty vector would be undefined behaviour. That would probably be a crash, which also takes away the results of the tests that follow.

One way to repair fill is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back silently. The helper itself should be able to end the test, and an exception does that: googletest by default catches what a test body throws, reports it as a failure, still runs TearDown and goes on to the next test. The fixture's cleanup therefore still happens. A run with exception catching switched off would stop at the throw, which is what someone who chooses that mode under a debugger wants.

I put this into a small static helper, endTestUnless, which records an EXPECT_TRUE failure before it throws std::runtime_error. The order matters. A SCOPED_TRACE in the test is still active when the expectation fails, so the failure names the case, whereas by the time googletest reports the exception the stack has been unwound and the trace is gone. The cost is two reported failures for one cause, which I accept.

For the mail roots I replace selectedRoots with selectedRoot, which returns a single MailItemEntry. The tests that use it pass one mail entry to the tree and want that entry back. The size check moves into the helper and so applies to every call, including the ones that have none today. It still demands exactly 1, so the existing ASSERT_EQ loses nothing, and the message includes the actual count because EXPECT_TRUE alone would print only false.

Take the Outlook test after check(root, false). With one entry returned, the present lines read path "///O/|Sent|Gone" and checked 0, and the new lines read the same values from selected. If GetSelection returned no entry there, the present lines would index an empty vector, while the new lines fail with "expected one selected mail root, got 0" and end the test. Similarly, when FillTree returns false, the present fill records a failure and returns to the test body, while the new one reports "FillTree failed" and the body does not resume.

The expected paths and checked values stay as they are, so a correct tree passes these checks as before. The comment on fill has to change with the code, since it would otherwise still credit an ASSERT. I don't want a test that makes FillTree fail on purpose just to exercise the fixture. What needs pinning down is already there in the Outlook and failing-source checks, and these now verify the number of entries each time before they read one.

@@ -108,11 +108,18 @@
         // between the two windows.
         prettytest::attachTree(parent, *tree, CRect(10, 10, 310, 390));
     }
+    // Ends the running test when `held` is false. A fatal assertion would only leave the helper it
+    // stands in, so this throws, which googletest reports before it runs TearDown. The expectation
+    // comes first because it still sees the test's SCOPED_TRACE.
+    static void endTestUnless(bool held, const std::string& what) {
+        EXPECT_TRUE(held) << what;
+        if (!held) throw std::runtime_error(what);
+    }
     // SetSelection has to come before FillTree: the stored paths and mail roots passed here decide
-    // which ticks FillTree shows. The ASSERT ends the test if filling fails.
+    // which ticks FillTree shows. The test ends here if filling fails.
     void fill(const std::vector<CString>& paths, const std::vector<MailItemEntry>& roots = {}) {
         tree->SetSelection(paths, roots);
-        ASSERT_TRUE(tree->FillTree());
+        endTestUnless(tree->FillTree(), "FillTree failed");
     }
     // The absolute path of a place under the temporary tree, the form that item texts and selected
     // paths use. For example, at("home") is drive C's mount point.
@@ -157,11 +164,14 @@
         tree->GetSelection(paths, roots);
         return paths;
     }
-    std::vector<MailItemEntry> selectedRoots() {
+    // For tests that fill the tree with exactly one mail root. Any other number of entries ends
+    // the test, so an entry that is not there is never read.
+    MailItemEntry selectedRoot() {
         std::vector<CString> paths;
         std::vector<MailItemEntry> roots;
         tree->GetSelection(paths, roots);
-        return roots;
+        endTestUnless(roots.size() == 1, "expected one selected mail root, got " + std::to_string(roots.size()));
+        return roots.front();
     }
 
     testsupport::TempTree files;
@@ -322,14 +332,13 @@
     EXPECT_EQ(tree->m_hMailRoot2, nullptr);
     EXPECT_EQ(tree->GetCheckState(root), kChecked);
     // Never expanded: the stored selection, checked exactly when ticked.
-    auto roots = selectedRoots();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0].path, u"///O/|Sent|Gone");
-    EXPECT_EQ(roots[0].checked, 1);
+    MailItemEntry selected = selectedRoot();
+    EXPECT_EQ(selected.path, u"///O/|Sent|Gone");
+    EXPECT_EQ(selected.checked, 1);
     check(root, false);
-    roots = selectedRoots();
-    EXPECT_EQ(roots[0].path, u"///O/|Sent|Gone");
-    EXPECT_EQ(roots[0].checked, 0);
+    selected = selectedRoot();
+    EXPECT_EQ(selected.path, u"///O/|Sent|Gone");
+    EXPECT_EQ(selected.checked, 0);
     EXPECT_EQ(mail.outlookCalls, 0);
 
     // Filled: the folders in the source's order, ticked as stored.
@@ -338,15 +347,15 @@
     EXPECT_EQ(childTexts(root), (std::vector<CString>{u"Inbox", u"Sent", u"Inbox/Work"}));
     EXPECT_EQ(tree->GetCheckState(item({u"Outlook", u"Sent"})), kChecked);
     EXPECT_EQ(tree->GetCheckState(item({u"Outlook", u"Inbox"})), kUnchecked);
-    roots = selectedRoots();
-    EXPECT_EQ(roots[0].path, u"///O/|Sent");
-    EXPECT_EQ(roots[0].checked, 1);
+    selected = selectedRoot();
+    EXPECT_EQ(selected.path, u"///O/|Sent");
+    EXPECT_EQ(selected.checked, 1);
     // The root ticked with no folder: no selection, not checked.
     check(item({u"Outlook", u"Sent"}), false);
     EXPECT_EQ(tree->GetCheckState(root), kChecked);
-    roots = selectedRoots();
-    EXPECT_EQ(roots[0].path, u"///O/");
-    EXPECT_EQ(roots[0].checked, 0);
+    selected = selectedRoot();
+    EXPECT_EQ(selected.path, u"///O/");
+    EXPECT_EQ(selected.checked, 0);
     EXPECT_EQ(mail.outlookCalls, 1);
 }
 
@@ -464,9 +473,9 @@
     EXPECT_EQ(mail.outlookCalls, 1);
     // The stored "|Inbox" is lost. With no folders to keep it, the path becomes a bare "///O/"
     // with checked 0.
-    const auto roots = selectedRoots();
-    EXPECT_EQ(roots[0].path, u"///O/");
-    EXPECT_EQ(roots[0].checked, 0);
+    const MailItemEntry selected = selectedRoot();
+    EXPECT_EQ(selected.path, u"///O/");
+    EXPECT_EQ(selected.checked, 0);
 }
 
 TEST_F(CheckTransparentTreeTest, AFileTreeErrorDuringAnExpansionIsShownAndTheTreeStaysUsable) {
